ProvePicture never looks at stop itself. When the flag is already set before a proof begins, the picture still goes into its reader, and the caller depends on that reader to notice. Such a call should end at once with the Stopped verdict for each kind we have a reader for, with out->kind set and no pages. Kinds we refuse should keep their present verdicts even when stop is set. TIFF should go through the reader table like the other kinds, so that the rule lives in one place, and it must still get its helpers.

ProvePicture tells the kind from the bytes and then passes the work on. A TIFF goes straight to ProveTiff, a kind with an entry in kReaders goes to that entry's prove, and any other kind is refused with NotAPicture or NotCarriable. The stop pointer is handed to the readers, but ProvePicture never loads it. If the flag is already true when the call arrives, the reader is entered all the same.

That matters when many pictures are waiting. The inspection pool passes one stop flag with its calls, so after a cancel any proof that is still to begin probably costs at least its reader's opening work. For a TIFF with many pages that may be noticeable, though I infer this from the reader's job and have not measured it. It also leaves the verdict to each reader: a very small picture might be finished before its reader first checks the flag, and then a call made after the cancel could answer Proven.

The natural place for the check is ProvePicture, just before a reader is entered. Today there are two such points, because the TIFF branch returns before the table is consulted. The table does have a TIFF entry with a prover, but that lambda passes nullptr for the helpers and ProvePicture never reaches it. Only the entry's memory function and kind are of use. The cause is the Prover signature, which has no parameter for IProofHelpers.

I could test the flag once above both branches, but I would then have to ask ReaderOf there as well, to keep refused kinds out of it, and the two routes would remain. I prefer to let the table carry everything a proof is asked for. A small ProofRequest struct holds data, size, stop, rows, helpers and streams, and Prover takes that struct and the ProvenPicture to fill. The TIFF entry can then pass asked.helpers on, the special branch goes away, and one condition covers the four other kinds as well as TIFF.

ProvePng, ProveGif and ProveBmp share one parameter list, so a single function template, ProveWithoutHelpers, unpacks the request for all three. JPEG keeps its own lambda because ProveJpeg takes neither rows nor streams, and TIFF keeps one because it alone takes helpers. Each reader receives the same arguments as before, so a call with no stop flag, or with one that is still false, is proved as it is now.

Take a PNG with stop pointing to true. Under the present code ReaderOf finds the PNG entry, ProvePng runs, and the verdict is whatever it reaches. Under the new code stopped is true, ProvePng is not called, out is reset to an empty ProvenPicture with kind Png, and the verdict is Stopped. Now take a WebP file with the same flag. There is no entry for it, so reader is null and stopped is false, and the answer is NotCarriable both before and after. I keep it that way because the refusal costs nothing and is still true after a cancel.

Resetting out on the early return matters as much as the verdict. The header promises that out->kind is set whatever the verdict and that pages are filled only for Proven, and a caller may reuse a ProvenPicture from an earlier call. The refusal path already does exactly this reset, so the stopped case shares those two statements and then returns Stopped ahead of the choice between NotAPicture and NotCarriable.

A null stop has to remain legal, since several callers pass nullptr, so the pointer is tested before it is loaded. The flag is loaded once, into a local, so the decision to skip the reader and the verdict returned cannot disagree if another thread sets it in between. A flag set just after that load is still the reader's to notice, as it is today. The one difference a caller can see is that a picture which might have been proved or refused despite a set flag now answers Stopped, which is what that verdict is documented to mean.

Tests should call ProvePicture with a flag that is already true for one small valid file of each of the five proved kinds, and expect Stopped, the right kind and empty pages, starting from a ProvenPicture that held something. A WebP header and plain text with the same flag should still give NotCarriable and NotAPicture. One more case should prove a TIFF of several pages with helpers and check that Share is called, because the helpers now travel through the table.

@@ -9,8 +9,17 @@
 
 namespace {
 
-using Prover = PictureVerdict (*)(const unsigned char*, size_t, const std::atomic<bool>*, ProvenPicture*, RowSink*,
-                                  PageStreams);
+// What a proof is asked for, handed whole to the kind's reader, which takes what it can use.
+struct ProofRequest {
+    const unsigned char* data;
+    size_t size;
+    const std::atomic<bool>* stop;
+    RowSink* rows;
+    IProofHelpers* helpers;
+    PageStreams streams;
+};
+
+using Prover = PictureVerdict (*)(const ProofRequest&, ProvenPicture*);
 using MemoryOf = unsigned long long (*)(const unsigned char*, size_t);
 
 struct Reader {
@@ -19,22 +28,32 @@
     MemoryOf memory;
 };
 
+// For the readers that make one page, and so have no work to share.
+template <PictureVerdict (*Prove)(const unsigned char*, size_t, const std::atomic<bool>*, ProvenPicture*, RowSink*,
+                                  PageStreams)>
+PictureVerdict ProveWithoutHelpers(const ProofRequest& asked, ProvenPicture* out)
+{
+    return Prove(asked.data, asked.size, asked.stop, out, asked.rows, asked.streams);
+}
+
 // The kinds a reader proves; any other kind is refused (a kind the PDF cannot carry unchanged, or
 // none known).
 const Reader kReaders[] = {
     {PictureKind::Jpeg,
      // A JPEG's page is the file as it is: nothing to make.
-     [](const unsigned char* data, size_t size, const std::atomic<bool>* stop, ProvenPicture* out, RowSink*,
-        PageStreams) { return ProveJpeg(data, size, stop, out); },
+     [](const ProofRequest& asked, ProvenPicture* out) {
+         return ProveJpeg(asked.data, asked.size, asked.stop, out);
+     },
      JpegProvingMemory},
-    {PictureKind::Png, ProvePng, PngProvingMemory},
-    // ProvePicture proves a TIFF itself, with its helpers.
+    {PictureKind::Png, ProveWithoutHelpers<ProvePng>, PngProvingMemory},
+    // Only a TIFF has pages to share.
     {PictureKind::Tiff,
-     [](const unsigned char* data, size_t size, const std::atomic<bool>* stop, ProvenPicture* out, RowSink* rows,
-        PageStreams streams) { return ProveTiff(data, size, stop, out, rows, nullptr, streams); },
+     [](const ProofRequest& asked, ProvenPicture* out) {
+         return ProveTiff(asked.data, asked.size, asked.stop, out, asked.rows, asked.helpers, asked.streams);
+     },
      TiffProvingMemory},
-    {PictureKind::Gif, ProveGif, GifProvingMemory},
-    {PictureKind::Bmp, ProveBmp, BmpProvingMemory},
+    {PictureKind::Gif, ProveWithoutHelpers<ProveGif>, GifProvingMemory},
+    {PictureKind::Bmp, ProveWithoutHelpers<ProveBmp>, BmpProvingMemory},
 };
 
 const Reader* ReaderOf(PictureKind kind)
@@ -57,13 +76,15 @@
                             ProvenPicture* out, RowSink* rows, IProofHelpers* helpers, PageStreams streams)
 {
     const PictureKind kind = KindOf(data, size);
-    // Only a TIFF has pages to share.
-    if (kind == PictureKind::Tiff)
-        return ProveTiff(data, size, stop, out, rows, helpers, streams);
-    if (const Reader* reader = ReaderOf(kind))
-        return reader->prove(data, size, stop, out, rows, streams);
+    const Reader* reader = ReaderOf(kind);
+    // Stopped before it began: the reader is not entered. A kind without a reader is refused all the same.
+    const bool stopped = reader && stop && stop->load();
+    if (reader && !stopped)
+        return reader->prove({data, size, stop, rows, helpers, streams}, out);
     *out = ProvenPicture();
     out->kind = kind;
+    if (stopped)
+        return PictureVerdict::Stopped;
     return kind == PictureKind::Unknown ? PictureVerdict::NotAPicture : PictureVerdict::NotCarriable;
 }
 
